scanLine is hard to follow. An indented label and the statement are read by one unbounded loop that goes round a second time only when a label turns up, so the order in which the parts of a line are tried has to be worked out from the continue and the returns. What counts as a symbol is also spelled out twice, once for first-column labels and once in isSymbolName, and the two could drift apart. Please restructure the scanner so that each step can be read separately and the symbol rule exists once. The scanned result must stay the same for every line.

The difficulty in scanLine is its shape, since I find no wrong result in it. After the first-column block comes a for loop without a condition, and its body does two jobs. It decides whether the next word is an indented label, and it reads the statement. If the word is a label, the loop stores it and continues. In every other case the body returns.

That loop can go round at most twice. The continue sits behind scanned.label.empty(), and the branch that reaches it has just set the label to a non-empty word. So the second pass can only return. A reader has to prove this before trusting that the loop ends, and nothing in its form says so. What it really expresses is a sequence: blanks, perhaps a label, blanks again, then a statement.

The second awkward point is the symbol rule. The first-column block tests isSymbolStart on the first character and then runs over isSymbolChar. isSymbolName does the same with its own loop and its own bounds. If symbols ever gained another rule beyond those two character tests, both loops would have to change together, and forgetting one could make a name invalid in the first column and valid when indented.

I therefore want one function that steps over a symbol, and I call it skipSymbol. It takes the line and a position, as skipBlanks does, and returns the position after the symbol, or the same position when no symbol starts there. With it, isSymbolName becomes one condition: the text is not empty and the symbol that starts at 0 reaches the end. The check for empty text has to stay, because skipSymbol returns 0 for an empty text and 0 is also its size.

The first-column block can then assign i from skipSymbol directly. The label it cuts out is either empty or a whole symbol, so the isSymbolName test that follows can only fail for an empty label. I replace that test with scanned.label.empty(), which states the actual condition. A line such as ":foo" still comes out malformed: no symbol starts at the colon, so the label is empty, even though the colon alone would count as a clean end.

The loop becomes two helpers called in order. scanIndentedLabel looks at the current position for a name followed by a colon or '=', stores it and returns where the statement may start. If there is no such name, it returns the position it was given. scanStatement takes that position and fills in the mnemonic and operand, or sets statementMalformed. scanLine calls the first only if there is no label yet and the first column was not malformed, which is the same guard that the loop applies today.

I considered a small cursor class that owns the remaining text and hands out pieces. It would read well, but it would also force a rewrite of the first-column block and skipBlanks, which already work with a line and an index. Keeping the index convention leaves the comment on clean label ends and the cleanEnd expression as they are. Replacing the loop with a flag or a fixed count of two would be smaller still, but it would keep both jobs in one body.

One difference between the old and new label check needs care. The loop reads a whole statement word first, in which points may occur anywhere, and then asks whether that word is a symbol. scanIndentedLabel reads only a symbol. Take "  tbl.lo: 1". Today the word is "tbl.lo", which ends at index 8 in front of the colon. isSymbolName rejects it because of the inner point, so it becomes the mnemonic and the operand is ": 1". With the new lines, skipSymbol stops at index 5, on the point. That character is neither a colon nor '=', so the helper returns 2 and sets no label. scanStatement then reads "tbl.lo" up to index 8 and gives the operand ": 1". The results agree, and they agree in general, because any word character left after the symbol is neither a colon nor '='.

The ordinary assignment shows the two steps at work. For "  X = 5" the loop today finds X at index 2, sees '=' at index 4 after the blank, stores the label and continues. Its second pass gives the mnemonic "=" and the operand "5". With the new lines, scanIndentedLabel gets 2, finds the name end at 3 and the '=' at 4, stores "X" and returns 4. scanStatement takes the single character at 4 as the mnemonic and trims the rest to "5".

The colon case keeps its asymmetry. A colon must touch the name, while '=' may follow blanks. So "  loop: dex" gives the label "loop" and the mnemonic "dex", whereas "  loop : dex" gives the mnemonic "loop" and the operand ": dex", both now and afterwards. When the helper accepts a colon, it steps past it and skips the following blanks, so scanStatement always starts on a non-blank character or at the line end. That is why scanLine needs no second call to skipBlanks.

Bounds deserve a look, because the loop relies on next < line.size() to protect line[i] as well. In scanIndentedLabel the colon test carries its own check of nameEnd against the size, and the '=' test first compares next with the size. scanStatement returns on the line end or a ';' before it looks at anything else. If the first character is neither '=' nor a word character, wordEnd stays at i, and the statement is flagged with the mnemonic and operand left untouched, as happens now.

The comment at the top of the file speaks of the loop that lets an indented name become the label. That stops being accurate, so it has to describe the order of the steps instead. The comments on the touching colon and on one label per line explain real rules, so they move to the code that applies those rules. I also extend the second to mention a malformed first column, because the guard covers that case as well.

Nothing changes for callers. The assembler takes the result of scanLine(line) as a const ScannedLine, and the signature and the meaning of each field stay the same. Tests should pin down the lines where the two label rules meet: "  X = 5", "  loop: dex", "  loop : dex", "  tbl.lo: 1" and "foo:bar:", where "foo" is the label, "bar" the mnemonic and ":" the operand. "foo+1 X = 5" belongs there too. It must keep the label "foo" with labelMalformed set, and give the mnemonic "X" with the operand "= 5". For isSymbolName, the empty text, a lone point and a name with an inner point cover the edges.

@@ -1,8 +1,8 @@
 /*
  * Splits one source line into label, statement word and operand without interpreting them,
- * flagging a bad label or a statement that starts with a character no word can take. After any
- * first-column label, the loop lets an indented name followed by a colon or '=' still become the
- * label.
+ * flagging a bad label or a statement that starts with a character no word can take. The steps run in
+ * line order: a first-column label, then an indented label if the first column holds none, then the
+ * statement.
  */
 #include "tools/nesasm/line_scanner.h"
 
@@ -20,6 +20,17 @@
 std::size_t skipBlanks(std::string_view line, std::size_t i)
 {
     while (i < line.size() && isBlank(line[i]))
+        ++i;
+    return i;
+}
+
+// Stays at i when no symbol starts there.
+std::size_t skipSymbol(std::string_view line, std::size_t i)
+{
+    if (i == line.size() || !isSymbolStart(line[i]))
+        return i;
+    ++i;
+    while (i < line.size() && isSymbolChar(line[i]))
         ++i;
     return i;
 }
@@ -48,17 +59,48 @@
     return trimBlanks(text.substr(0, i < text.size() ? i : text.size()));
 }
 
+// Takes the name at i as the label if a colon or '=' follows it, and returns where the statement may
+// start. Without such a name, i comes back unchanged.
+std::size_t scanIndentedLabel(std::string_view line, std::size_t i, ScannedLine& scanned)
+{
+    const std::size_t nameEnd = skipSymbol(line, i);
+    if (nameEnd == i)
+        return i;
+    // A colon must touch the name, while '=' may come after blanks, so "loop:" and "X = 5" both
+    // give labels.
+    const bool colon = nameEnd < line.size() && line[nameEnd] == ':';
+    const std::size_t next = skipBlanks(line, colon ? nameEnd + 1 : nameEnd);
+    if (!colon && (next == line.size() || line[next] != '='))
+        return i;
+    scanned.label = line.substr(i, nameEnd - i);
+    return next;
+}
+
+// Reads the statement word at i, where '=' is a word of its own, and the operand after it.
+void scanStatement(std::string_view line, std::size_t i, ScannedLine& scanned)
+{
+    if (i == line.size() || line[i] == ';')
+        return;
+    std::size_t wordEnd = i;
+    if (line[i] == '=') {
+        ++wordEnd;
+    } else {
+        while (wordEnd < line.size() && isWordChar(line[wordEnd]))
+            ++wordEnd;
+    }
+    if (wordEnd == i) {
+        scanned.statementMalformed = true;
+        return;
+    }
+    scanned.mnemonic = line.substr(i, wordEnd - i);
+    scanned.operand = operandBeforeComment(line.substr(wordEnd));
+}
+
 } // namespace
 
 bool isSymbolName(std::string_view text)
 {
-    if (text.empty() || !isSymbolStart(text[0]))
-        return false;
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        if (!isSymbolChar(text[i]))
-            return false;
-    }
-    return true;
+    return !text.empty() && skipSymbol(text, 0) == text.size();
 }
 
 std::string_view trimBlanks(std::string_view text)
@@ -77,11 +119,7 @@
     ScannedLine scanned;
     std::size_t i = 0;
     if (!line.empty() && !isBlank(line[0]) && line[0] != ';') {
-        if (isSymbolStart(line[0])) {
-            i = 1;
-            while (i < line.size() && isSymbolChar(line[i]))
-                ++i;
-        }
+        i = skipSymbol(line, i);
         scanned.label = line.substr(0, i);
         const bool colon = i < line.size() && line[i] == ':';
         if (colon)
@@ -89,46 +127,20 @@
         // A first-column label must end at a colon, the line end, a blank, a comment or '=';
         // "foo+1" in column one is malformed.
         const bool cleanEnd = colon || i == line.size() || isBlank(line[i]) || line[i] == ';' || line[i] == '=';
-        if (!isSymbolName(scanned.label) || !cleanEnd) {
+        if (scanned.label.empty() || !cleanEnd) {
             scanned.labelMalformed = true;
             while (i < line.size() && !isBlank(line[i]))
                 ++i;
         }
     }
 
-    for (;;) {
-        i = skipBlanks(line, i);
-        if (i == line.size() || line[i] == ';')
-            return scanned;
-        if (line[i] == '=') {
-            scanned.mnemonic = line.substr(i, 1);
-            scanned.operand = operandBeforeComment(line.substr(i + 1));
-            return scanned;
-        }
-        const std::size_t wordStart = i;
-        while (i < line.size() && isWordChar(line[i]))
-            ++i;
-        if (i == wordStart) {
-            scanned.statementMalformed = true;
-            return scanned;
-        }
-        const std::string_view word = line.substr(wordStart, i - wordStart);
-        const std::size_t next = skipBlanks(line, i);
-        // A colon must touch the word, while '=' may come after blanks, so "loop:" and "X = 5"
-        // both give labels.
-        const bool labelFollows = next < line.size() && (line[i] == ':' || line[next] == '=');
-        // Only one label per line: once one is set, a later word followed by a colon becomes the
-        // mnemonic.
-        if (scanned.label.empty() && !scanned.labelMalformed && labelFollows && isSymbolName(word)) {
-            scanned.label = word;
-            if (line[i] == ':')
-                ++i;
-            continue;
-        }
-        scanned.mnemonic = word;
-        scanned.operand = operandBeforeComment(line.substr(i));
-        return scanned;
-    }
+    i = skipBlanks(line, i);
+    // Only one label per line: once one is set or found malformed, a later word followed by a colon
+    // becomes the mnemonic.
+    if (scanned.label.empty() && !scanned.labelMalformed)
+        i = scanIndentedLabel(line, i, scanned);
+    scanStatement(line, i, scanned);
+    return scanned;
 }
 
 } // namespace zunbrix::nesasm
